The Windows storage releases what it opens only when nothing throws on the way. If a visitor throws during a listing, the search handle is never closed. If memory runs out just after a file is opened or created, its handle stays open, and for a new file the hidden temporary also remains, locked until the game exits. That breaks the promise that an abandoned write leaves nothing behind. Listings, opened files and new files should be cleaned up on an exception just as on a normal return. Results, failure reasons and the order of committing should stay as they are.

The storage gets three kinds of resource from Win32: a search handle in each_ordinary_file, a read handle in open, and in create a write handle together with a hidden file on the disk. All three begin as a plain HANDLE in a local variable. They are released by a statement further down or by an object that is built later. Both arrangements work as long as control moves forward normally, and both fail if an exception is thrown in between.

The listing is the easiest case to reach. FindClose is called once, after the do-while loop, and inside that loop visit runs with a name that narrow has just built. The visitor belongs to the caller, since list takes a pc::NameVisitor, and NameVisitor simply forwards the call, so an exception in the caller's function passes straight through. narrow can also throw when its string cannot be allocated. In either case FindClose is skipped.

The new file is the more serious case. After CreateFileW succeeds, create still has to build the target path with joined and allocate a WindowsFileWriter with make_unique. Either can throw std::bad_alloc. The destructor that closes the handle and deletes the file belongs to the writer, and at that moment no writer exists. The handle was opened with a sharing mode of 0, so the file cannot be deleted through its name while the leaked handle is open. The FileWriter contract says an uncommitted file leaves nothing behind, and this path breaks it.

open has a smaller version of the same gap. The handle is valid, but make_unique has to allocate the WindowsFileSource before anything owns it. A failed allocation leaks the read handle. It shares everything, so it blocks less, but it still stays open until the process ends.

A concrete case shows the effect. Suppose the game asks create for the name a.b and the drawn temporary name is .a.b.Qx7f2K. Today CreateFileW makes that file, then the allocation of the writer throws. The caller gets the exception, the file remains with zero bytes, and its handle stays open. With ownership starting at creation, the same exception destroys the local temporary object, which closes the handle and deletes .a.b.Qx7f2K before the caller sees anything.

The second case is a directory with three ordinary files and a visitor that throws on the second. Today the loop is left at the second name and the search handle is lost. With a guard that holds the handle, the same throw runs FindClose during unwinding. A visitor that returns true on the second name breaks out of the loop as before, and the listing is closed once, at the end of the function.

I could wrap each risky stretch in try and catch, release the handle and rethrow. That would repeat the release code in three places, and the next person to insert a statement would have to know where the protected range begins. Destructors suit this file better, because the writer already uses one to abandon its file. The real fault is only that ownership starts too late.

For ordinary files I use a small move-only class, OwnedFile, in which INVALID_HANDLE_VALUE means empty. A std::unique_ptr with a deleter does not fit as well, because its empty value is a null pointer while CreateFileW reports failure with INVALID_HANDLE_VALUE. The commit also needs to know whether CloseHandle succeeded, and a deleter cannot report that. The listing needs neither thing: its handle is checked before it is wrapped and nobody asks whether FindClose worked, so a unique_ptr with a short deleter is enough there.

The temporary file needs more than a handle, because it must be deleted even after its handle is closed. I therefore give it its own class, TemporaryFile, which holds the path, the handle and a flag saying whether the file is still ours to remove. The path is stored before CreateFileW runs, so nothing that can throw stands between the file's creation and its ownership. The flag is cleared by a successful move into place, by a discard, or when the object is moved from, so a moved-from object never deletes the file that its successor is writing.

The error code needs care. create distinguishes ERROR_FILE_EXISTS, which earns another random name, from every other error, which ends the search with a reason. If create called GetLastError after the constructor had returned, temporary strings would be destroyed between the failed CreateFileW and the question, and freeing memory could in principle disturb the code. I read it in the constructor's initialiser list directly after the open and keep it. The limit of 100 attempts and the mapping through failure_of do not change.

In commit the order has to survive exactly: flush, close, set the attributes to normal, move, and on any failure delete. The unshared handle still closes before the move, and a failed close still counts as a failure. OwnedFile::close does nothing after CloseHandle, and move_to returns directly after the call that failed, so the GetLastError calls in commit still read the right error. A failed commit still deletes the temporary file before it returns, without waiting for the writer's destruction.

The state that used to be expressed by file_ being INVALID_HANDLE_VALUE is now whether the temporary file exists. write after a commit still does nothing, since the flag is false after both success and discard. A second commit still returns false for the same reason. The writer's own destructor disappears, because destroying its TemporaryFile member closes and deletes in that order. The same goes for WindowsFileSource, whose member closes the handle.

In create I also build the target path before the loop, so that a failure there happens while no file exists. After that only the writer's allocation can throw with a temporary file present, and the local TemporaryFile covers it. Moving the path and the temporary into the writer cannot throw, so there is no half-transferred state. The cost is one path built even when creation then fails, which is nothing beside a call to the file system.

A test should pin the listing by throwing from a visitor, checking that the exception arrives unchanged, and then removing the directory, which a leftover search handle would probably hinder. For create, an allocation that is made to fail should leave no dotted file in the game directory, though that needs a replaceable operator new and may be awkward to arrange. Ordinary checks matter just as much: a committed file has its bytes, a writer dropped without commit leaves the old target alone, and a second commit returns false.

@@ -4,13 +4,15 @@
  * leftovers work on the first directory alone. A new file is written under a hidden temporary name
  * by a writer that owns its handle, and it takes the target's place only when commit has flushed,
  * closed and moved it. The first error is remembered and stops both further writing and the move.
- * A writer destroyed before commit deletes its temporary file.
+ * A writer destroyed before commit deletes its temporary file. Handles and temporary files belong to
+ * an object from the moment they are opened, so an exception releases them like any other way out.
  */
 #include "platform/windows/windows_storage.h"
 
 #include <windows.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/temporary_names.h"
 
@@ -61,6 +63,32 @@
   return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
+// Sole owner of a handle from CreateFileW, with INVALID_HANDLE_VALUE standing for no file.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HANDLE handle) noexcept : handle_(handle) {}
+  OwnedFile(OwnedFile&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedFile& operator=(OwnedFile&&) = delete;
+  ~OwnedFile() { close(); }
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // False if closing failed, with the reason in GetLastError; closing no file succeeds.
+  bool close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A directory listing is ended by FindClose, not by CloseHandle.
+struct ListingCloser {
+  void operator()(HANDLE listing) const { ::FindClose(listing); }
+};
+
 // Calls `visit` with the name of each ordinary file of `directory` and whether the player
 // sees it, until it says enough.
 template <class Visit>
@@ -69,13 +97,14 @@
   const HANDLE listing = ::FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &entry,
                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (listing == INVALID_HANDLE_VALUE) return;
+  // `visit` may throw, so the listing is closed by a destructor.
+  const std::unique_ptr<void, ListingCloser> closer(listing);
   do {
     // In a do-while loop `continue` goes to the condition, so the next entry is still fetched.
     if (!is_ordinary_file(entry.dwFileAttributes)) continue;
     const bool hidden = entry.cFileName[0] == L'.' || (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
     if (visit(narrow(entry.cFileName), hidden)) break;
   } while (::FindNextFileW(listing, &entry));
-  ::FindClose(listing);
 }
 
 std::string temporary_name(std::string_view name, std::mt19937& random) {
@@ -90,44 +119,84 @@
 
 class WindowsFileSource final : public pc::FileSource {
  public:
-  explicit WindowsFileSource(HANDLE file) : file_(file) {}
-  ~WindowsFileSource() override { ::CloseHandle(file_); }
+  explicit WindowsFileSource(OwnedFile file) : file_(std::move(file)) {}
 
   std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
     DWORD got = 0;
     // ReadFile takes a 32-bit count, so one call asks for at most 1 GB and a larger buffer is
     // filled only in part. At the end of the file the result is 0; nullopt means a failed read.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-    if (!::ReadFile(file_, buffer.data(), want, &got, nullptr)) return std::nullopt;
+    if (!::ReadFile(file_.get(), buffer.data(), want, &got, nullptr)) return std::nullopt;
     return got;
   }
 
  private:
-  HANDLE file_;
-};
-
-// While file_ is valid, the temporary file is open and this object must close it;
-// INVALID_HANDLE_VALUE means that commit has already dealt with it.
+  OwnedFile file_;
+};
+
+// The hidden file that a write goes to. Until it is moved into place it is this object's to delete,
+// whether its handle is still open or not.
+class TemporaryFile {
+ public:
+  // CREATE_NEW fails if the name is taken, so no existing file is overwritten. The path is stored
+  // first, so nothing can throw between the file's creation and its ownership, and the error is
+  // read before any other call can change it.
+  explicit TemporaryFile(std::wstring path) noexcept
+      : path_(std::move(path)),
+        file_(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr)),
+        exists_(file_),
+        creation_error_(exists_ ? ERROR_SUCCESS : ::GetLastError()) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        file_(std::move(other.file_)),
+        exists_(std::exchange(other.exists_, false)),
+        creation_error_(other.creation_error_) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  bool exists() const { return exists_; }
+  DWORD creation_error() const { return creation_error_; }
+  HANDLE handle() const { return file_.get(); }
+  bool close() { return file_.close(); }
+
+  // Needs the file closed. On failure the reason is in GetLastError and the file is still owned.
+  bool move_to(const std::wstring& target) {
+    // The finished file is an ordinary one; its dotted name still hides it until it moves.
+    if (!::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL) ||
+        !::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return false;
+    exists_ = false;
+    return true;
+  }
+
+  // The handle closes first because it was opened without sharing, which would block the delete.
+  void discard() {
+    if (!std::exchange(exists_, false)) return;
+    file_.close();
+    ::DeleteFileW(path_.c_str());
+  }
+
+ private:
+  std::wstring path_;
+  OwnedFile file_;
+  bool exists_;
+  DWORD creation_error_;
+};
+
+// Abandoning a write leaves the target untouched: the temporary file goes with its owner. Once
+// commit has dealt with that file, it no longer exists for this object.
 class WindowsFileWriter final : public pc::FileWriter {
  public:
-  WindowsFileWriter(std::wstring target, std::wstring temporary, HANDLE file)
-      : target_(std::move(target)), temporary_(std::move(temporary)), file_(file) {}
-  // Abandoning a write leaves the target untouched. The handle closes first because it was opened
-  // without sharing, which would block the delete.
-  ~WindowsFileWriter() override {
-    if (file_ != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(file_);
-      ::DeleteFileW(temporary_.c_str());
-    }
-  }
+  WindowsFileWriter(std::wstring target, TemporaryFile temporary)
+      : target_(std::move(target)), temporary_(std::move(temporary)) {}
 
   void write(std::string_view bytes) override {
     // Each pass offers at most 1 GB and drops what was accepted, so 2.5 GB takes at least three.
     // After a failure the rest is discarded, later calls do nothing and commit returns false.
-    while (file_ != INVALID_HANDLE_VALUE && failure_ == pc::WriteFailure::none && !bytes.empty()) {
+    while (temporary_.exists() && failure_ == pc::WriteFailure::none && !bytes.empty()) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      if (::WriteFile(file_, bytes.data(), chunk, &written, nullptr))
+      if (::WriteFile(temporary_.handle(), bytes.data(), chunk, &written, nullptr))
         bytes.remove_prefix(written);
       else
         fail(::GetLastError());
@@ -138,20 +207,16 @@
   // written through before the call returns.
   bool commit() override {
     // A second commit returns false even if the first succeeded.
-    if (file_ == INVALID_HANDLE_VALUE) return false;
-    if (failure_ == pc::WriteFailure::none && !::FlushFileBuffers(file_)) fail(::GetLastError());
+    if (!temporary_.exists()) return false;
+    if (failure_ == pc::WriteFailure::none && !::FlushFileBuffers(temporary_.handle())) fail(::GetLastError());
     // The unshared handle would block the move, so it closes first, whether or not the writing
-    // failed. Marking it invalid afterwards keeps the destructor from closing it again.
-    if (!::CloseHandle(file_)) fail(::GetLastError());
-    file_ = INVALID_HANDLE_VALUE;
+    // failed.
+    if (!temporary_.close()) fail(::GetLastError());
     if (failure_ == pc::WriteFailure::none) {
-      // The finished file is an ordinary one; its dotted name still hides it until it moves.
-      if (::SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-          ::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+      if (temporary_.move_to(target_)) return true;
       fail(::GetLastError());
     }
-    ::DeleteFileW(temporary_.c_str());
+    temporary_.discard();
     return false;
   }
 
@@ -162,8 +227,8 @@
     if (failure_ == pc::WriteFailure::none) failure_ = failure_of(error);
   }
 
-  std::wstring target_, temporary_;
-  HANDLE file_;
+  std::wstring target_;
+  TemporaryFile temporary_;
   pc::WriteFailure failure_ = pc::WriteFailure::none;
 };
 
@@ -192,27 +257,27 @@
 std::unique_ptr<pc::FileSource> WindowsStorage::open(int layer, std::string_view name) const {
   // Sharing everything keeps this handle from blocking others that write, rename or delete the
   // file while it is read.
-  const HANDLE file = ::CreateFileW(joined(directories_.at(layer), name).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<WindowsFileSource>(file);
+  OwnedFile file(::CreateFileW(joined(directories_.at(layer), name).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return nullptr;
+  return std::make_unique<WindowsFileSource>(std::move(file));
 }
 
 std::unique_ptr<pc::FileWriter> WindowsStorage::create(std::string_view name, std::string_view target,
                                                        pc::WriteFailure& why) const {
   const std::wstring& directory = directories_.front();
+  // Built before any file exists, so that a failure here has nothing to clean up.
+  std::wstring destination = joined(directory, target);
   // One generator serves the whole process, seeded at the first call.
   static std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring temporary = joined(directory, temporary_name(name, random));
-    // CREATE_NEW fails if the name is taken, so no existing file is overwritten. Only that error
-    // earns another random name, up to 100 in all; any other ends the search with its own reason.
-    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-      return std::make_unique<WindowsFileWriter>(joined(directory, target), std::move(temporary), file);
-    if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS) {
+    TemporaryFile temporary(joined(directory, temporary_name(name, random)));
+    if (temporary.exists())
+      return std::make_unique<WindowsFileWriter>(std::move(destination), std::move(temporary));
+    // Only a name already taken earns another random one, up to 100 in all; any other error ends
+    // the search with its own reason.
+    if (const DWORD error = temporary.creation_error(); error != ERROR_FILE_EXISTS) {
       why = failure_of(error);
       return nullptr;
     }
